The contact search tests check that deleting a hit of an unknown number kind is refused, but not what a refusal leaves behind. Cover that the contact stays intact, and that a search list row whose number has since changed stays, so a failed deletion cannot silently lose data.

The present check on `badKind` takes the hit for "139", sets its kind to 7 and expects `DeleteFindResult` to return false. It looks only at the return value. An implementation that cleared the mobile, or dropped the contact, and then returned false would pass. The same question arises one level up: the header says `CFindResults::DeleteRow` removes the row on success, so a refusal should leave the row in place and should not notify the view.

For the unknown kind, I look at the PC store right after the refusal: it should still hold one contact, and that contact should equal Wang with mobile "139". With an implementation that erased the number and returned false, the present lines pass, whereas the new comparison fails. This belongs next to the existing check, because the contact is already set up there.

For the list I prefer a separate test with a stale hit over another invalid kind, because a number edited after a search is a situation the header describes: the store no longer holds the number found at that position. Wang has "139" and Li has "138", so searching "13" gives two rows. Wang's mobile then becomes "150". Deleting row 0 should return false, `list.deleted` should stay empty, and the rows should still read "Wang|139|0|0" and "Li|138|0|1". The first row deliberately keeps the old number, since the hits are a record of the search and not a live view. The store must keep "150", which catches a deletion that goes by position alone.

The test should also show that the refusal does not block later work. Deleting row 1 afterwards should succeed, report exactly row 1 to the view and leave one hit and one contact. I leave the `entryRemoved` value on a refusal unchecked, because the header does not say what it holds when the call fails. No production code has to change.

@@ -87,6 +87,9 @@
     // Kind 7 is none of the three number kinds.
     badKind.kind = 7;
     EXPECT_FALSE(DeleteFindResult(badKind));
+    // The refusal leaves the contact as it was.
+    ASSERT_EQ(set.PC().GetCount(), 1);
+    EXPECT_EQ(*set.PC().Contact(0), TPhoneBookItemEx("Wang", "139"));
 }
 
 // Records the rows the list view was told to remove, in call order.
@@ -138,4 +141,25 @@
     EXPECT_EQ(set.Device().GetCount(), static_cast<int>(card.storages[kPBStorageDevice].entries.size()));
 }
 
+TEST_F(SearchFixture, ARefusedDeletionKeepsTheRow)
+{
+    set.PC().Add(TPhoneBookItemEx("Wang", "139"));
+    set.PC().Add(TPhoneBookItemEx("Li", "138"));
+    CFindResults results;
+    results.Assign(SearchPhonebooks(Stores(), "", "13"));
+    ASSERT_EQ(results.Count(), 2);
+    // Wang's mobile changes after the search, so row 0 shows a number the store no longer holds.
+    ASSERT_TRUE(set.PC().Edit(TPhoneBookItemEx("Wang", "150"), 0));
+    RecordingList list;
+    EXPECT_FALSE(results.DeleteRow(0, &list));
+    EXPECT_TRUE(list.deleted.empty());
+    EXPECT_EQ(Rows(results.Hits()), (std::vector<std::string>{"Wang|139|0|0", "Li|138|0|1"}));
+    EXPECT_EQ(*set.PC().Contact(0), TPhoneBookItemEx("Wang", "150"));
+    // The other row can still be deleted.
+    EXPECT_TRUE(results.DeleteRow(1, &list));
+    EXPECT_EQ(list.deleted, (std::vector<int>{1}));
+    EXPECT_EQ(results.Count(), 1);
+    EXPECT_EQ(set.PC().GetCount(), 1);
+}
+
 } // namespace
